The click feedback tests load a working button in one configuration, with a sound, a volume and an animation clip all named. Yet the component treats an empty sound or an empty animation as "none", and it has a default volume of 1.0. Scenes may rely on any of these, but no test pins them down, so a regression there would go unnoticed. Please cover a button that gives a sound with no volume and no clip, and a button that gives a clip with no sound. The existing checks should stay as they are.

The click scene is a single fixed text, `kButtonScene`, whose `ui_click_feedback` entry names a sound, a volume of 0.8 and the clip "press". That is the fullest form the component takes. The header of `UiClickFeedback` says more than this: `sound` is empty for none, `animation` is empty for none, and `volume` starts at 1.0f. Those are promises to whoever writes a scene, and a scene that always spells out all three settings cannot check them.

The gap is easy to show with values. Suppose the default volume became 0 by mistake. The scene text passes 0.8 explicitly, so a click on that button would still be heard at 0.8 and nothing would fail. With only `"sound": "sounds/button_sound"` in the entry, the same mistake makes the recorded volume 0 where the new check expects 1.0f. In the same way, if the component came to require a clip, the full scene would never reveal it, because it always supplies one.

I need three variants of one scene that differ only in the feedback's settings. Copying the whole text for each would repeat the canvas, the button and the clip's keys, and the copies could drift apart. So I turn the constant into a function, `ButtonScene`, which takes the settings as JSON members and puts them after the component's type. The existing test passes exactly the settings the constant holds today, so the JSON it loads is the same text as before.

Another way would be to load the full scene and then clear `animation` or `sound` on the component, since both are public members. I decide against that, because it skips the reading of the settings. What a scene author relies on is that a setting may be left out of the file, and only a scene that really leaves it out tests that. It would also say nothing about the default volume, which would already have been overwritten with 0.8.

In the sound-only test the button keeps its `animation` component and the "press" clip. This matters: if the clip were missing from the scene, a still button would prove very little. With the clip at hand, a feedback that played it without being asked would move the scale away from 1, and the check in each of the 15 frames after the click would catch it. I compare every frame with 1.0f rather than only the last one, because the clip's final key at 0.32 s is also 1, so an unwanted bounce would look fine at the end. The frame number goes into the failure message, so a failure says when the button moved.

The clip-only test is the mirror image. It looks for the scale dropping below 0.95, which leaves room above the 0.9 key at 0.08 s for frames that fall beside it. It then expects the backend to have recorded no sound at all. Checking this after the 15 frames, and not straight after the click, also catches a sound that starts late. I leave out the upper end of the bounce here, because this case is about whether the clip plays without a sound, and the shrink alone settles that.

Both new tests idle for 15 frames before the click, where the existing one idles for 2. An `animation` component might conceivably start a clip by itself when the scene loads; I do not know that it does, but the tests should not depend on it. Idling for as many frames as are watched afterwards gives such a clip time to finish, so whatever moves later is the click's doing. The silence check needs no such care, since it covers the whole run from loading onwards.

There are a few details around this. `ButtonScene` builds a `std::string`, so the file should include `<string>` itself, and `LoadSceneText` takes a `std::string_view`, which accepts the result directly. The opening comment speaks of "one test" and "the other", which stops being true with four tests, so it has to describe the click tests as a group and the out-of-range test as the last.

What the tests pin down, then, is that a lone sound plays once, as the named clip, at volume 1.0f and with no movement, and that a lone clip bounces in silence. I do not add a case for a feedback with neither setting. The header does not say whether such an entry is accepted or refused, and a test should not decide that on its own.

@@ -1,14 +1,16 @@
 /*
  * Loads small JSON scenes into a headless world and checks the feedback a button gives when
- * clicked. One test clicks the button, reads the played sound back from the backend and samples
- * the button's scale frame by frame while its clip runs. The other loads a scene with a volume out
- * of range and checks that the error names the object and the field.
+ * clicked. The click tests read the played sound back from the backend and sample the button's
+ * scale frame by frame after the click, with the sound and the clip both set and with one of them
+ * left out. The last test loads a scene with a volume out of range and checks that the error names
+ * the object and the field.
  */
 #include "platform/render/ui_click_feedback.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/scene/scene_object.h"
 #include "support/headless_world.h"
@@ -25,20 +27,24 @@
 };
 
 // A play button as a scene sets it up: the feedback follows the button's clicks.
-constexpr const char* kButtonScene = R"({
+// `settings` are the feedback's own, written as the JSON members that follow its type.
+std::string ButtonScene(const std::string& settings) {
+    return R"({
   "objects": [{"name": "canvas", "components": [{"type": "canvas"}], "children": [
     {"name": "play", "components": [
       {"type": "rect_transform", "size": [560, 187]},
       {"type": "ui_image", "sprite": "ui/button_green"},
       {"type": "ui_button"},
       {"type": "animation", "clips": ["press"]},
-      {"type": "ui_click_feedback", "sound": "sounds/button_sound", "volume": 0.8, "animation": "press"}]}]}],
+      {"type": "ui_click_feedback", )" + settings + R"(}]}]}],
   "clips": {"press": {"curves": [{"property": "scale",
     "keys": [[0, [1, 1]], [0.08, [0.9, 0.9]], [0.2, [1.08, 1.08]], [0.32, [1, 1]]]}]}}
 })";
+}
 
 TEST_F(UiClickFeedbackTest, ButtonSoundsAndBouncesWhenClicked) {
-    world.LoadSceneText("buttons", kButtonScene);
+    world.LoadSceneText("buttons", ButtonScene(
+        R"("sound": "sounds/button_sound", "volume": 0.8, "animation": "press")"));
     SceneObject* play = world.engine.Find("canvas/play");
     ASSERT_NE(play, nullptr);
     world.RunFrames(2);
@@ -65,6 +71,40 @@
     EXPECT_FLOAT_EQ(play->GetTransform().local_scale.x, 1.0f);
 }
 
+TEST_F(UiClickFeedbackTest, SoundAlonePlaysAtFullVolumeWithoutABounce) {
+    world.LoadSceneText("sound_only", ButtonScene(R"("sound": "sounds/button_sound")"));
+    SceneObject* play = world.engine.Find("canvas/play");
+    ASSERT_NE(play, nullptr);
+    // As many frames as are watched below, so that any movement seen there comes from the click.
+    world.RunFrames(15);
+
+    world.ClickUi(*play);
+    ASSERT_EQ(world.backend.PlayedSounds().size(), 1u);
+    EXPECT_EQ(world.backend.PlayedSounds()[0].clip, "sounds/button_sound");
+    EXPECT_FLOAT_EQ(world.backend.PlayedSounds()[0].volume, 1.0f);
+    // The button has the clip, but its feedback does not ask for it.
+    for (int frame = 0; frame < 15; ++frame) {
+        world.RunFrames(1);
+        EXPECT_FLOAT_EQ(play->GetTransform().local_scale.x, 1.0f) << "frame " << frame;
+    }
+}
+
+TEST_F(UiClickFeedbackTest, AnimationAloneBouncesSilently) {
+    world.LoadSceneText("animation_only", ButtonScene(R"("animation": "press")"));
+    SceneObject* play = world.engine.Find("canvas/play");
+    ASSERT_NE(play, nullptr);
+    world.RunFrames(15);
+
+    world.ClickUi(*play);
+    float smallest = 1.0f;
+    for (int frame = 0; frame < 15; ++frame) {
+        world.RunFrames(1);
+        smallest = std::min(smallest, play->GetTransform().local_scale.x);
+    }
+    EXPECT_LT(smallest, 0.95f);
+    EXPECT_TRUE(world.backend.PlayedSounds().empty());
+}
+
 TEST_F(UiClickFeedbackTest, BadSettingsNameTheField) {
     const SceneError error = world.LoadError("feedback", R"({"objects": [{"name": "canvas",
         "components": [{"type": "canvas"}], "children": [{"name": "button", "components": [
